SetHost can leave the renderer without a usable working template, with no way to recover by calling it again. A host that has no template store at first is not asked again when it is set a second time. An exception from the new host's store query costs the renderer its old templates. An exception while the working template is prepared makes SetHost fail, and can leave a half-made record that blocks later attempts. The modified mark also outlives the templates of the previous host, and a pointer left by a failed store query is released. SetHost should recover from these cases, answering S_OK when only preparation fails.

SetHost does its store work only inside the test `host_.Get() != host`. Within that block it frees the templates, resets `store_`, and only then queries the new host for ICvTemplateStore. After the block it stores the host, applies the language, and calls PrepareWorkingTemplate if `working_` is null. The comment there promises that any later SetHost tries again while `working_` is null. That promise is weaker than it sounds, because the retry repeats the preparation but not the store query on which the preparation depends.

Take a host H whose store is not ready on the first call. The query fails, `store_` is empty, `host_` becomes H, and no working template can be made. When H is set again with its store available, `host_.Get() != host` is false, so the query is skipped. PrepareWorkingTemplate then runs against an empty `store_` and presumably answers E_NOINTERFACE again. The only way out today is to set null or a different host first, which a caller has no reason to guess. Under the new condition, `hostChanged` is false but `!store_` is true, so H is asked again, `store_` is filled, and the preparation has a store to work with.

The second problem is the order of steps during a real switch. Suppose host A with a store and a working template is in place, and B's QueryInterface throws std::bad_alloc. The present lines have already freed A's templates and reset `store_`, while `host_` still holds A. The function's guard turns the exception into a result code, so the caller learns that B was refused, but A is now crippled. Setting A again does not help, because A counts as the same host. Querying B into a local pointer first solves this: if the query throws, nothing has been touched, and A keeps its store and templates.

The old store must still be the one that frees the old templates. FreeOwnTemplates therefore runs after the query but before `store_` is assigned, and it reads the old `store_`. The assignment goes through ComPtr's by-value operator, which swaps and then releases the old store. The old host is released after that, when `host_` is assigned, so the store still goes before its host. When the host is unchanged and `store_` is empty, I do not call FreeOwnTemplates, since there should be no records to free without a store.

The third problem concerns the preparation itself. The existing comment says that a failure is ignored and that SetHost still answers S_OK, but this holds only for a failing HRESULT. PrepareWorkingTemplate composes a name and a description, and the format part of the description is a std::string, so it can probably throw. Such an exception reaches the outer guard, and SetHost reports a failure although `host_` already holds the new host. If the record was created before the throw, `working_` is also non-null, and then `if (!working_)` blocks every later attempt to finish it.

I put a try block around that one call and free whatever record exists when it throws. SetHost then answers S_OK, as the comment already says, and `working_` is null, so the next SetHost starts the preparation afresh. Rethrowing after the cleanup would also allow the retry, but it would report failure for a host that has been accepted. I leave a plain failing HRESULT alone: it is ignored as before, and I do not want to discard a record on the strength of a result whose exact meaning belongs to PrepareWorkingTemplate.

The modified mark has a similar problem. FreeOwnTemplates sets `selected_` and `working_` to null but leaves `modified_` as it was, so a renderer that moves to another host still carries a mark about records that no longer exist. The member starts at 0 in a new renderer, and IsTemplateUnmodified presumably reports from it. Setting it to 0 where the templates are dropped gives the new host the same starting point as a fresh object. Destroy also passes through FreeOwnTemplates, where the assignment is harmless because the object goes away next.

The query itself has one more weak spot. It writes straight into `store_` through PutVoid, and on failure the code calls `store_.Reset()`, which releases whatever the host left in the slot. COM asks for null there, but a host that fails and leaves a non-null value would make the renderer release a pointer it was never given. The new query uses a plain `void*` and wraps it in a ComPtr only when the call succeeds. A null host still yields no store.

Both steps fit in small functions local to this file, so the class declaration does not change. One returns the store of a host or an empty ComPtr. The other clears a template pointer and frees the record when there is a store. FreeOwnTemplates uses it for both members, and the exception path uses it for `working_` alone. It keeps the present rule that pointers are cleared without being freed when the store is missing, and the order of `selected_` before `working_` stays.

Setting the same host again while its store is held remains cheap: `hostChanged` is false and `store_` is set, so the store is not queried again and the templates survive. Setting null still frees the templates through the old store, leaves `store_` empty, and answers S_OK. The cost of the new condition is one extra QueryInterface per SetHost for a host that never offers a store, which is negligible.

Tests should pin each case with a fake host. One refuses the store on the first call and grants it on the second, after which WorkingTemplate is non-null. Another host throws from the store query, and the old host must still be returned by GetHost with no FreeTemplate call made. A third uses a store that throws during preparation, expects S_OK, and expects a template after the next SetHost with the same host. A switch after a modification should report the template as unmodified, and a failed query that leaves a non-null pointer must cause no Release on it.

@@ -2,7 +2,8 @@
  * Implements the renderer's fixed answers and its link to a host. SetHost keeps the host, takes
  * its template store, sets the string table to the host's language, and prepares a working
  * template when none exists. Templates are freed through that store, so switching hosts frees them
- * before the store is replaced. The getters read module state, constants and shared texts.
+ * before the store is replaced. While there is no store, each SetHost asks the host for it again.
+ * The getters read module state, constants and shared texts.
  */
 #include "ffplugs/cvla/module/renderer.h"
 
@@ -15,7 +16,29 @@
 #include "krn/platform/memory.h"
 #include "krn/results.h"
 
+#include <utility>
+
 namespace cvla {
+
+namespace {
+
+// The template store of a host. Empty for a null host and for a host that does not answer
+// ICvTemplateStore; whatever a failed query leaves in the out pointer is not used.
+cv::ComPtr<cv::ICvTemplateStore> QueryTemplateStore(cv::ICvFileHost* host) {
+  if (!host) return {};
+  void* store = nullptr;
+  if (cv::Failed(host->QueryInterface(cv::IID_ICvTemplateStore, &store))) return {};
+  return cv::ComPtr<cv::ICvTemplateStore>(static_cast<cv::ICvTemplateStore*>(store));
+}
+
+// Clears a template pointer and frees its record through the store that made it. Without a store,
+// the pointer is cleared and nothing is freed.
+void FreeThroughStore(cv::ICvTemplateStore* store, qla::RenderTemplate** slot) {
+  qla::RenderTemplate* const record = std::exchange(*slot, nullptr);
+  if (store && record) store->FreeTemplate(record);
+}
+
+}  // namespace
 
 void* QlaRenderer::FindInterface(REFIID iid) {
   if (iid == cv::IID_ICvFileRenderer || iid == cv::kIID_IUnknown) return static_cast<cv::ICvFileRenderer*>(this);
@@ -24,12 +47,10 @@
 }
 
 void QlaRenderer::FreeOwnTemplates() {
-  if (store_) {
-    // Without a store, the template pointers are cleared without being freed.
-    if (selected_) store_->FreeTemplate(selected_);
-    if (working_) store_->FreeTemplate(working_);
-  }
-  selected_ = working_ = nullptr;
+  FreeThroughStore(store_.Get(), &selected_);
+  FreeThroughStore(store_.Get(), &working_);
+  // The mark spoke of the templates that are gone; the next ones start as in a new renderer.
+  modified_ = 0;
 }
 
 void QlaRenderer::Destroy() {
@@ -46,19 +67,28 @@
 
 HRESULT QlaRenderer::SetHost(cv::ICvFileHost* host) try {
   // Setting the same host again keeps the store and templates. Only a different host, or null,
-  // frees them and drops the store.
-  if (host_.Get() != host) {
-    // Templates live in the store of the host that made them.
-    FreeOwnTemplates();
-    store_.Reset();
+  // frees them and drops the store. The same host is asked again while it has given no store.
+  const bool hostChanged = host_.Get() != host;
+  if (hostChanged || !store_) {
+    // The query comes first: if it throws, the old host keeps its store and templates.
     // A host without ICvTemplateStore leaves the renderer with no store.
-    if (host && cv::Failed(host->QueryInterface(cv::IID_ICvTemplateStore, store_.PutVoid()))) store_.Reset();
+    cv::ComPtr<cv::ICvTemplateStore> store = QueryTemplateStore(host);
+    // Templates live in the store of the host that made them, so they go before it is replaced.
+    if (hostChanged) FreeOwnTemplates();
+    store_ = std::move(store);
   }
   host_ = cv::ComPtr<cv::ICvFileHost>::Share(host);
   ApplyHostLanguage(host);
-  // A failure here is ignored and SetHost still answers S_OK. Any later SetHost tries again while
-  // working_ is null.
-  if (!working_) static_cast<void>(PrepareWorkingTemplate(nullptr));
+  // A failure here, returned or thrown, is ignored and SetHost still answers S_OK. Any later
+  // SetHost tries again while working_ is null.
+  if (!working_) {
+    try {
+      static_cast<void>(PrepareWorkingTemplate(nullptr));
+    } catch (...) {
+      // A record left half-made would keep later calls from trying again.
+      FreeThroughStore(store_.Get(), &working_);
+    }
+  }
   return cv::kS_OK;
 } CV_COM_CATCH_RETURN()
 
